The touch and controller tests for InputState accept results that they are meant to rule out. The unknown finger is tried only while no finger is down, so its events could hit a held touch unnoticed. No check shows that a resting finger stays listed with a zero delta, that a tap is gone one frame later, or that gamepad press and release edges last a single frame. The axis is also unchecked while one controller remains. Please tighten these tests so that they catch such mistakes, keeping the existing checks and the present behaviour of InputState.

The weakness is in what the tests let through, not in InputState. Most of the flag checks here ask whether a flag gets set, and few ask whether it goes away again or whether it landed on the right touch. InputState promises edges that hold for exactly one frame, so a flag that sticks is as wrong as a flag that never appears. The present lines would notice only the second mistake in several places.

The clearest case is the unknown finger. The test queues a move and a release for finger 9 before finger 1 goes down, so the list of touches is empty when those events are applied. Suppose the matching by finger id were broken and every move or release went to the first listed touch. Finger 9 would still find nothing, finger 1 would then begin and end, and the test would see one touch with both flags set. It passes, although the events of finger 9 are ignored only because there was nothing to hit.

The case needs a held touch. I put finger 1 down at (5, 5), let one frame pass, and then send the move to (1, 1) and the release for finger 9 in the following frame. A correct state still lists one touch with id 1 at (5, 5), not ended. The broken matching would give position (1, 1) and ended set, so both checks fail. I keep the two events out of the frame in which finger 1 goes down, because then finger 1 is plainly a resting finger and no event of its own can cover up the damage. The existing order stays as well, since an empty list is a separate case, and its comment should say that this is what it covers.

The tap itself has a similar gap. The test stops in the frame where began and ended are both true, while the header says that an ended touch is listed only for the frame it ended in. One further BeginFrame with an empty queue must therefore leave no touches. This matters for a tap in particular, because the touch starts and ends inside a single batch of events and never goes through an ordinary held frame. Checking the id of the tapped touch also ties the flags to finger 1.

For the moving finger, the test checks a delta of (10, 0) for the step from (15, 22) to (25, 22), and the next thing it queues is the release. A delta that is never reset would go unnoticed there. With an empty frame in between, the touch must remain listed at (25, 22) with delta (0, 0) and with neither began nor ended set. A stale delta would show as (10, 0) and fail. The release that follows is at (25, 22) too, so the extra frame does not disturb the rest of the test.

On the controller side, the comment says that buttons and axes are kept while one controller remains, but after controller 2 disconnects only the button is checked. I add the axis, which must still read 0.5, and I check that GetGamepadButtonDown(0) is false in that frame. The button is held by then, not pressed again. After the last controller leaves, GetGamepadButtonUp(0) is true, yet nothing says that the button is no longer held. I check that too, and then run one more empty frame in which the up edge is gone, the button stays up and the axis stays at 0.

I considered separate tests for these cases, but each one continues a sequence that already exists, and a new test would mostly repeat its setup. Extending the sequences also keeps the new expectations next to the comments that state the rule. The queue is emptied each time its events are taken, so an idle frame needs no extra helper.

I leave out the delta in the frame where a touch begins. The header describes the delta as the movement since the last frame, and a touch that has just begun has no last frame, so any expected value would be a guess. The checks I add rest on the header's description of touches and edges, or on rules that the comments in these tests already state.

@@ -32,6 +32,16 @@
     // The delta counts from the position of the frame before: from (15, 22) to (25, 22) is (10,
     // 0).
     EXPECT_EQ(state.touches()[0].delta, Vector2(10, 0));
+    EXPECT_FALSE(state.touches()[0].ended);
+
+    // A resting finger queues nothing. It stays listed where it was, and the delta of the frame
+    // before does not carry over.
+    state.BeginFrame(Events(queue));
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_FALSE(state.touches()[0].began);
+    EXPECT_FALSE(state.touches()[0].ended);
+    EXPECT_EQ(state.touches()[0].position, Vector2(25, 22));
+    EXPECT_EQ(state.touches()[0].delta, Vector2(0, 0));
 
     queue.TouchUp(3, {25, 22});
     state.BeginFrame(Events(queue));
@@ -46,7 +56,8 @@
 TEST(InputStateTest, ATapWithinOneFrameIsSeenAndAnUnknownFingerIsIgnored) {
     InputState state;
     InputQueue queue;
-    // Finger 9 never went down, so its move and release leave no touch behind.
+    // Finger 9 never went down, so its move and release leave no touch behind. Here they come
+    // while no finger is down at all.
     queue.TouchMove(9, {1, 1});
     queue.TouchUp(9, {1, 1});
     queue.TouchDown(1, {5, 5});
@@ -55,6 +66,23 @@
     ASSERT_EQ(state.touches().size(), 1u);
     EXPECT_TRUE(state.touches()[0].began);
     EXPECT_TRUE(state.touches()[0].ended);
+    EXPECT_EQ(state.touches()[0].id, 1);
+
+    // The tap is listed for that one frame only.
+    state.BeginFrame(Events(queue));
+    EXPECT_TRUE(state.touches().empty());
+
+    // With finger 1 held, the events of the unknown finger 9 must not fall on it: it neither moves
+    // nor ends.
+    queue.TouchDown(1, {5, 5});
+    state.BeginFrame(Events(queue));
+    queue.TouchMove(9, {1, 1});
+    queue.TouchUp(9, {1, 1});
+    state.BeginFrame(Events(queue));
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].id, 1);
+    EXPECT_EQ(state.touches()[0].position, Vector2(5, 5));
+    EXPECT_FALSE(state.touches()[0].ended);
 }
 
 TEST(InputStateTest, ControllersComeAndGoAndTheirInputRestsWhenTheLastLeaves) {
@@ -74,6 +102,9 @@
     state.BeginFrame(Events(queue));
     EXPECT_EQ(state.controllerNames(), (std::vector<std::string>{"Pad Seven"}));
     EXPECT_TRUE(state.GetGamepadButton(0));
+    // The press was an edge of the frame before; now the button is just held.
+    EXPECT_FALSE(state.GetGamepadButtonDown(0));
+    EXPECT_FLOAT_EQ(state.GetGamepadAxis(1), 0.5f);
 
     // Buttons and axes carry no controller number, so they are kept while one controller remains.
     // Losing the last releases the button with a proper up edge and returns the axis to 0.
@@ -81,6 +112,13 @@
     state.BeginFrame(Events(queue));
     EXPECT_TRUE(state.controllerNames().empty());
     EXPECT_TRUE(state.GetGamepadButtonUp(0));
+    EXPECT_FLOAT_EQ(state.GetGamepadAxis(1), 0.0f);
+    EXPECT_FALSE(state.GetGamepadButton(0));
+
+    // The up edge lasts one frame; after it the button and the axis stay at rest.
+    state.BeginFrame(Events(queue));
+    EXPECT_FALSE(state.GetGamepadButtonUp(0));
+    EXPECT_FALSE(state.GetGamepadButton(0));
     EXPECT_FLOAT_EQ(state.GetGamepadAxis(1), 0.0f);
 }
 
